When a refused request repeats its Origin or Host header and the first value is empty, the log line shows the remaining values as if the empty one had never been sent. The logged text should keep a place for each value, so the log explains the refusal.

Both `single_origin` and `answer_plain` build the text for the log by looping over the header's values and putting ", " in front of a value unless `shown` is still empty. That test is meant to recognise the first value, but what it really asks is whether any text has been collected yet. The two questions differ as soon as the first value is an empty string: `shown` is still empty when the second value arrives, so no separator is written and the empty value leaves no trace.

Take a request with two Origin headers, the first empty and the second "null". Today `shown` ends up as "null", exactly what a single "null" Origin would give, although `single_origin` returns `std::nullopt` here because there are two values. Once the separator depends on position, the same request gives ", null", and the count can be read from the line. Two empty values give "" today and ", " afterwards. For Host, an empty value followed by "x" changes from "x" to ", x" in the same way. An empty value later in the list already keeps its separator: "a" followed by an empty value gives "a, " both before and after.

The same expression stands in both functions, so correcting it in each would leave two copies of a detail that is easy to get wrong. I prefer one small helper, `shown_values`, which joins by index and serves both. Writing a marker such as "(empty)" for an empty value would be more explicit, but it would also alter the line for a single empty header and could be confused with a value the peer really sent. The helper returns an empty string for an empty list, so a refused request with no Host at all still logs nothing after the prefix. `log_text` is still applied to the joined text.

What is accepted or refused does not depend on `shown`, so only the log text moves, and only when a leading value is empty and another follows. In `single_origin` the text becomes an assignment instead of an append, which is equivalent as long as the caller passes in an empty string, as `handshake` does. A test should pin down the logged text for an empty value followed by a non-empty one, for both headers, next to a case with two non-empty values that keeps its present form.

@@ -62,12 +62,23 @@
   return headers;
 }
 
+// A header's values as a log line shows them: in order, with ", " between them, so that an empty
+// value keeps its place too.
+std::string shown_values(const std::vector<std::string>& values) {
+  std::string shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += values[i];
+  }
+  return shown;
+}
+
 // The request's Origin, "" when it has none; nothing when it has more than one, which no browser
 // sends: which of them to believe is not ours to guess. `shown` is what the log line shows.
 std::optional<std::string> single_origin(const Headers& headers, std::string& shown) {
   const auto it = headers.find("origin");
   if (it == headers.end()) return "";
-  for (const auto& value : it->second) shown += (shown.empty() ? "" : ", ") + value;
+  shown = shown_values(it->second);
   if (it->second.size() > 1) return std::nullopt;
   return it->second.front();
 }
@@ -85,11 +96,7 @@
   const auto& hosts = host == headers.end() ? NONE : host->second;
   const PlainAnswer answer = plain_answer(request_line, hosts, conn.local_port());
   conn.write_all(answer.bytes);
-  if (answer.host_refused) {
-    std::string shown;
-    for (const auto& value : hosts) shown += (shown.empty() ? "" : ", ") + value;
-    log_line("  rejected Host: " + log_text(shown));
-  }
+  if (answer.host_refused) log_line("  rejected Host: " + log_text(shown_values(hosts)));
 }
 
 }  // namespace
